Checking the buffer cycle's entries in these tests does far more work than the comparison needs. Each check copies every entry into a new vector and builds a second full vector to compare against, and the range test repeats this for every rewritten range. Checks of the copy's entries should run without allocating buffers as long as the sound and should mix each frame of the sound at most once. They must stay as strict as today, including when there are no pages or the length is wrong, and a failure should name the first wrong entry.

The expensive part of these tests is the comparison of the copy with its reference, because it touches every entry of the sound. The present `Entries()` helper takes the pointer from `cycle.Entries()` and builds a `std::vector<int16_t>` from all `cycle.Frames()` entries. The other side of `EXPECT_EQ` is a second vector of the same length, either zeros or the result of `Differences()`. Both vectors are discarded as soon as the comparison is done.

The reference side costs more than the copy. I know that `Differences()` calls `Mono` twice for every entry, once for the frame itself and once for its successor, so each frame is mixed twice. For a sound of 6000 frames, one check therefore makes 12000 calls to `Mono` and fills two vectors of 12000 bytes each. The range loop pays that price again after every `CopyRange`.

Neither vector is necessary. The entries already lie in one run behind the pointer that `cycle.Entries()` returns, and the reference is needed one value at a time, in order. I can walk the copy once and compute each expected value when its turn comes. Because the walk is sequential, the mono value of frame i + 1 used for entry i is exactly the value needed as the current frame for entry i + 1. Carrying it over brings the work down to one `Mono` call per frame.

I considered keeping `Differences()` and only dropping the vector built from the copy. That would be a smaller step, but it leaves the double mixing and one allocation in place, and the mixing is probably the larger share of the time. I also considered keeping a reference vector across the range loop and refreshing only the entries around each rewritten range. I reject that because the test would then have to work out which entries depend on a range, which is the very logic it is meant to check. Recomputing the whole reference keeps the check independent of that logic.

The scan goes into one member, `CopyIs`, which takes the expected count and a callable that yields entry i. `CopyIsSilent` passes a callable that always gives zero, and `CopyFollows` passes one that carries the mono value along. That callable depends on being asked for entries in rising order, each once, and the loop in `CopyIs` does exactly that, so I state the order in its comment. The mix itself still comes from `Mono`, so only the subtraction and the closing of the loop are written in the fixture.

A small example shows that the results agree. Take three frames whose mono values are 10, 30 and 20. Today the reference vector is 20, -10, -10, where the last entry is the first frame minus the last, and six mixes produce it. With `CopyFollows`, `first` and `mono` start at 10. Entry 0 reads 30 and gives 20, entry 1 reads 20 and gives -10, and entry 2 takes `first` instead of mixing again and gives 10 - 20 = -10. That makes three mixes and no vector. The conversion to `int16_t` is applied to the difference, as in the existing reference, so values are narrowed in the same way.

A sound of one frame deserves a look, because its only entry closes the loop on itself. `i + 1 == s.frames` is already true for entry 0, so `next` is `first` and the expected value is 0, with a single call to `Mono`. An empty sound would make `s.Mono(0)` read past its data, but a cycle refuses an empty sound, so these checks have no reason to pass one.

The checks must not become weaker. Today a copy without pages gives an empty vector, which differs from any non-empty reference, and a wrong frame count gives vectors of different length. `CopyIs` tests both conditions before it reads an entry and returns a failure for each. The negative check after the untold rewrite keeps its meaning as well: `EXPECT_FALSE` accepts the same situations that `EXPECT_NE` accepts now. It also gets cheaper, since the scan stops at the first difference. In a sound with one byte per frame, changing byte 10 changes frame 10, so entry 9 is the first to differ and nothing after it has to be examined.

Returning `::testing::AssertionResult` rather than a plain `bool` matters for diagnosis. With two vectors, googletest prints only the beginning of each container, so a wrong wrap entry at the end of a long sound is hard to locate. The new result states the index, the value found and the value expected. The success result carries a short text too, because a failing `EXPECT_FALSE` prints it.

No new case is needed, since the set of situations tested stays the same. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected entry, for instance the last one, fails with its index. `Entries()` in the fixture has no remaining purpose once these checks use the scan, so it goes away.

@@ -27,10 +27,39 @@
         ASSERT_TRUE(cycle.NeedsPages());
         ASSERT_EQ(cycle.InitializePages(), S_OK);
     }
-    std::vector<int16_t> Entries() const
+    // Compares the copy in place with `count` expected entries. expected(i)
+    // is asked for in rising order, once per entry, up to the first entry
+    // that differs. A copy without pages or of another length fails.
+    template <class Expected>
+    ::testing::AssertionResult CopyIs(ULONG count, Expected expected) const
     {
         const SHORT* e = cycle.Entries();
-        return e == nullptr ? std::vector<int16_t>() : std::vector<int16_t>(e, e + cycle.Frames());
+        if (e == nullptr) return ::testing::AssertionFailure() << "the copy has no pages";
+        if (cycle.Frames() != count)
+            return ::testing::AssertionFailure() << "the copy has " << cycle.Frames() << " entries, expected " << count;
+        for (ULONG i = 0; i < count; ++i) {
+            const int16_t want = expected(i);
+            if (e[i] != want)
+                return ::testing::AssertionFailure() << "entry " << i << " is " << e[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess() << "all " << count << " entries are as expected";
+    }
+    ::testing::AssertionResult CopyIsSilent(ULONG frames) const
+    {
+        return CopyIs(frames, [](ULONG) { return int16_t(0); });
+    }
+    // The copy holds the first difference of the sound's mono mix. Each
+    // frame is mixed once: its value is carried over to the next entry.
+    ::testing::AssertionResult CopyFollows(const Sound& s) const
+    {
+        const long long first = s.Mono(0);
+        long long mono = first;
+        return CopyIs(s.frames, [&](ULONG i) {
+            const long long next = i + 1 == s.frames ? first : s.Mono(i + 1);
+            const int16_t difference = int16_t(next - mono);
+            mono = next;
+            return difference;
+        });
     }
     void TearDown() override
     {
@@ -56,9 +85,9 @@
         Start(c.sound, c.sound.frames);
         EXPECT_EQ(cycle.Cycle()->InUse, c.pages);
         EXPECT_FALSE(cycle.FullyCopied());
-        EXPECT_EQ(Entries(), std::vector<int16_t>(c.sound.frames, 0)) << "new pages are silent";
+        EXPECT_TRUE(CopyIsSilent(c.sound.frames)) << "new pages are silent";
         cycle.CopyPages(c.pages - 1, c.pages);  // from the last page, wrapping to page 0
-        EXPECT_EQ(Entries(), c.sound.Differences());
+        EXPECT_TRUE(CopyFollows(c.sound));
         EXPECT_TRUE(cycle.FullyCopied());
         cycle.Destroy();
     }
@@ -84,7 +113,8 @@
         SCOPED_TRACE(r.offset);
         for (ULONG i = r.offset; i < r.offset + r.length; ++i) s.bytes[i] = (unsigned char)(seed += 77);
         ASSERT_EQ(cycle.CopyRange(r.offset, r.length), S_OK);
-        EXPECT_EQ(Entries(), s.Differences());
+        // The whole copy, not just the range: no other entry may change.
+        EXPECT_TRUE(CopyFollows(s));
     }
     // Ranges outside the sound change nothing.
     EXPECT_EQ(cycle.CopyRange(6000 * f, 1), E_INVALIDARG);
@@ -102,7 +132,7 @@
     ASSERT_TRUE(cycle.FullyCopied());
     s.bytes[10] ^= 0x55;  // not told: the walk leaves the copy as it is
     cycle.CopyPages(0, 3);
-    EXPECT_NE(Entries(), s.Differences());
+    EXPECT_FALSE(CopyFollows(s));
     s.bytes[0] ^= 0x0F;  // frame 0: page 0 and the wrap entry on page 2
     ASSERT_EQ(cycle.MarkRange(0, 11), S_OK);
     EXPECT_FALSE(cycle.FullyCopied());
@@ -110,7 +140,7 @@
     EXPECT_FALSE(cycle.FullyCopied());
     cycle.CopyPages(0, 1);
     EXPECT_TRUE(cycle.FullyCopied());
-    EXPECT_EQ(Entries(), s.Differences());
+    EXPECT_TRUE(CopyFollows(s));
     // A new layout drops the pages until they are made again.
     ASSERT_EQ(cycle.SetSound(s.bytes.data(), 2500, 2, 4, 2), S_OK);
     EXPECT_TRUE(cycle.NeedsPages());
